The save-list tests lean on one fixture list and one two-line run list. A mistake in how a single line is read is therefore hard to place, and no run lists a level. Please cover small lists directly: a single element, names in another order, a repeated name, leading blanks, a level element, a constant, and bad lines ahead of a good one. Also pin the 100-character limit on quoted lines, reading a good list after a missing one, lookup of more elements by name, and several runs whose listed series match a full run.

The save-list tests check the right things, but through very few inputs. The marking test reads one fixture file and compares the whole flag vector with an expected one. That is a strong check, yet when it fails it only says that two byte vectors differ. It does not say which kind of line was misread, because good and bad lines all sit in the same list.

The run test has a similar limit. Its list is "y[a2]\nw\n", so x[a3] appears only as something left out, with one stored value. No run asks for a level and then checks that its series arrives. An engine that dropped every level as soon as a list was given would still satisfy those lines, since x[a3] would have one value in the listed run and five in the full one.

I want small lists written by the tests themselves, each with one point to make. The fixture list stays as it is, because its exact comparison of all slots, kinds included, is worth keeping. Adding more lines to that fixture would only make its failures harder to read, and the reason for a line would sit far from the check that depends on it.

Several tests would then repeat the same steps, so the Save_list class gets helpers. One writes a list into dir_, one reads a list into a zero-filled vector with a byte per slot, one turns that vector into the names it marks, and one collects the reports about bad lines. The report filter is the loop that stands in the marking test today, with the same level, the same two message numbers and the same cut at ". ". Moving it loses nothing, and the existing comparison with want still fixes the order.

The lists are written with write_file_bytes, which the test support already declares next to test_directory. It replaces the fopen, fputs and fclose block in the run test, and with it the remark about closing the file before the run. The helper checks the result of the write, so a list that cannot be written is reported at its source.

The table of written lists compares names instead of raw bytes. For "w\ny[a2]\n" the expected names are y[a2] and w, in the fixed order of the name table, so the order of the lines in the list does not matter. For "y[a2]\ny[a2]\n" the only name is y[a2], and no report is expected. A failure prints the description of the case and the names, which is what a person needs to see first.

Names alone could hide a stray mark on a slot outside the name table, such as another element of x. I therefore also count the zero bytes from slot 1 onwards: their number must be the number of those slots less the number of names expected. Slot 0 is left out because it belongs to TIME, and these lists do not name TIME. The fixture test already fixes what slot 0 holds for its own list.

The case with leading blanks rests on something the present test shows. The line "\t  tbl" is reported under the number for a name that cannot be saved, not under the one for an unknown name, so the reader gets past the blanks and finds tbl. The same blanks in front of y[a3] should then mark y[a3]. The case with bad lines puts nosuch, "\t  tbl" and x[a9] ahead of w, and expects three reports in that order and w marked all the same.

The quoting rule is pinned today only by a line that is far too long. The comment says that a line longer than 100 characters is quoted by its first 100 and "...". With long_line as the only input, a limit that was off by one would go unnoticed. Two lines of the letter q settle it: the one of exactly 100 characters must come back whole, and the one of 101 must come back as 100 characters followed by "...". An engine that cut at 100 or more would pass the present check and fail the new one.

There is a further benefit in reading seven lists one after another in a single test. Input streams nest five deep, so a reader that left its stream open would probably run out of room before the table ends, and a later case would mark nothing. The missing-list test gets a related check. After the report that the absent list cannot be opened, a list holding only w is read, must mark w, and must produce no bad-line report. I do not assert anything about the flags after the failed open, because nothing in these lines says what they hold.

For the lookup by name, the two address checks on z and y[a2] become a loop over seven names, which include both of them. Comparing _mdl_var with slot_of alone has a weak side: if both resolved two elements to the same slot, they would agree and be wrong together. Collecting the slots in a set and comparing its size with the number of names closes that. The name x[a9] joins y[a9] as an element that must give nullptr, so a subscripted level is covered as well as an auxiliary.

For runs, the useful reference is a run of the same model without a list. The new helper reads a series and its save times from both runs, requires five values in the full run, and compares values and times bit for bit. In the present run test, y[a2] is compared with 0, 2, 4, 6, 8 and w with 5, 7, 9, 11, 13, and those literals stay. The comparison adds the save times, which nothing there looks at today.

The new run test makes the full run first and then four runs with different lists on the same loaded model. With the list "x[a3]\n", x[a3] must equal the full run's series, while y[a1], y[a2] and w must have one value each. With all four names listed, each of them must have its five values. Running the lists back to back also shows that one run's list does not carry over: the second list names only w, so x[a3] has to fall back to a single value. I do not check which value an unlisted series keeps, because the present lines only establish that there is one.

I considered streamed runs too, since the run helper takes a flag for them. I leave them out, because how such a file presents an unlisted series would still have to be checked, and a guess has no place in an expectation. The expectations here follow from what the present tests establish about this model, from the stated quoting rule, or from a comparison of two runs. Apart from the standard headers <algorithm> and <set>, the tests need nothing new.

@@ -2,6 +2,9 @@
 // continued lines, the "= value" readers), the lookup of a variable's value
 // by name, and save lists: read into the save kinds and applied to a run.
 #include <string.h>
+
+#include <algorithm>
+#include <set>
 
 #include "model/text/eq_output.h"
 #include "runtime/handle_ids.h"
@@ -151,6 +154,63 @@
         EXPECT_NE(var_type_off(st_, nullptr, &parts, &offset, 0, 0), 0) << name;
         return offset;
     }
+
+    // Elements of the fixture model that a save list can name, in the order in which marked_names
+    // gives them.
+    static constexpr const char *SAVABLE[] = {"x[a1]", "x[a3]", "y[a1]", "y[a2]", "y[a3]", "z", "w"};
+
+    uint32_t slot_count() {
+        const Model_header *hd = model_header(st_);
+        return hd->n_level_slots + hd->n_other_slots;
+    }
+
+    // Writes a save list into the test's folder and gives the path to read it by.
+    std::string write_list(const std::string &name, const std::string &text) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(write_file_bytes(path, text)) << path;
+        return path;
+    }
+
+    // What reading a list marks: one byte for each slot, levels first and then the others; 0 means
+    // not marked.
+    std::vector<uint8_t> marks_of(const std::string &path) {
+        std::vector<uint8_t> flags(slot_count(), 0);
+        read_save_list(path.c_str(), flags.data());
+        return flags;
+    }
+
+    std::vector<std::string> marked_names(const std::vector<uint8_t> &flags) {
+        std::vector<std::string> names;
+        for (const char *name : SAVABLE)
+            if (flags[slot_of(name)]) names.push_back(name);
+        return names;
+    }
+
+    // Gives the two messages about bad lines a text with their number and the name, so that
+    // list_reports can be compared as whole strings.
+    static std::map<int, std::string> list_texts() {
+        return {{MSG_SAVE_LIST_NOT_SAVABLE, "#1243 %s"}, {MSG_SAVE_LIST_UNKNOWN, "#1244 %s"}};
+    }
+
+    // The reports about bad lines in the order they came, without what follows the name.
+    static std::vector<std::string> list_reports(const Message_capture &cap) {
+        std::vector<std::string> reports;
+        for (auto &m : cap.messages())
+            if (m.level == 5 && (m.number == MSG_SAVE_LIST_NOT_SAVABLE || m.number == MSG_SAVE_LIST_UNKNOWN))
+                reports.push_back(m.text.substr(0, m.text.find(".    ")));
+        return reports;
+    }
+
+    // A listed series is the one that the run "all", made without a list, stores: the same values
+    // at the same times.
+    void expect_series_of_full_run(const std::string &run, const std::string &name) {
+        std::vector<float> times, all_times;
+        const std::vector<float> values = series(run, name, &times);
+        const std::vector<float> all_values = series("all", name, &all_times);
+        EXPECT_EQ(all_values.size(), 5u) << name;
+        EXPECT_TRUE(same_bits(values, all_values)) << run << " " << name;
+        EXPECT_TRUE(same_bits(times, all_times)) << run << " " << name;
+    }
 };
 
 TEST_F(Save_list, VariablesAreFoundByName) {
@@ -159,28 +219,29 @@
     // No run has been made here, so the test itself points GV.values at the model's array. The
     // results of _mdl_var can then be compared as addresses within it.
     GV.values = values;
-    EXPECT_EQ(_mdl_var("z"), values + slot_of("z"));
-    EXPECT_EQ(_mdl_var("y[a2]"), values + slot_of("y[a2]"));
+    std::set<uint32_t> slots;
+    for (const char *name : SAVABLE) {
+        EXPECT_EQ(_mdl_var(name), values + slot_of(name)) << name;
+        slots.insert(slot_of(name));
+    }
+    // Both lookups could agree on a wrong slot, but then two names would share one.
+    EXPECT_EQ(slots.size(), std::size(SAVABLE));
     EXPECT_EQ(*_mdl_var("z"), 5.0f);
     EXPECT_EQ(_mdl_var("nosuch"), nullptr);
     EXPECT_EQ(_mdl_var("tbl"), nullptr);  // lookups have no value
     EXPECT_EQ(_mdl_var("y[a9]"), nullptr);
+    EXPECT_EQ(_mdl_var("x[a9]"), nullptr);
 }
 
 TEST_F(Save_list, LinesMarkTheirSlotsAndBadLinesAreReported) {
-    // Gives the two messages a text with their number and the name, so that the reports below can
-    // be compared as whole strings.
-    Message_capture cap({{MSG_SAVE_LIST_NOT_SAVABLE, "#1243 %s"}, {MSG_SAVE_LIST_UNKNOWN, "#1244 %s"}});
+    Message_capture cap(list_texts());
     ASSERT_TRUE(load(engine_fixture("save_list_model.kmt")));
     const Model_header *hd = model_header(st_);
-    const uint32_t n = hd->n_level_slots + hd->n_other_slots;
     const uint8_t *kinds = (const uint8_t *)handle_id_get(hd->slot_kinds);
-    // One byte for each slot, levels first and then the others; 0 means not marked.
-    std::vector<uint8_t> flags(n, 0);
-    cap.clear();
-    read_save_list((std::string(KES_TEST_DATA) + "/fixtures/save_list.lst").c_str(), flags.data());
-
-    std::vector<uint8_t> expected(n, 0);
+    cap.clear();
+    const std::vector<uint8_t> flags = marks_of(std::string(KES_TEST_DATA) + "/fixtures/save_list.lst");
+
+    std::vector<uint8_t> expected(slot_count(), 0);
     for (uint32_t i = 0; i < hd->n_level_slots; i++) expected[i] = kinds[i];  // TIME and x
     expected[slot_of("y[a2]")] = SYM_AUX;
     expected[slot_of("y[a3]")] = SYM_AUX;
@@ -192,41 +253,80 @@
     EXPECT_EQ(expected[slot_of("x[a1]")], SYM_LEVEL);
     EXPECT_EQ(expected[0], 15);
 
-    std::vector<std::string> reports;
-    for (auto &m : cap.messages())
-        if (m.level == 5 && (m.number == MSG_SAVE_LIST_NOT_SAVABLE || m.number == MSG_SAVE_LIST_UNKNOWN))
-            reports.push_back(m.text.substr(0, m.text.find(".    ")));
     std::string long_line = "this name is not in the model and goes on and on and on and on and on and on and on and on "
                             "and on and on and on and on and on and on and on and on";
     // The comparison fixes the order of the reports too. A line longer than 100 characters is
     // quoted by its first 100 and "...".
     std::vector<std::string> want = {"#1243 \t  tbl", "#1244 nosuch", "#1244 x[a9]", "#1244 *other",
                                      "#1244 " + long_line.substr(0, 100) + "..."};
-    EXPECT_EQ(reports, want);
+    EXPECT_EQ(list_reports(cap), want);
+}
+
+TEST_F(Save_list, SmallListsMarkJustWhatTheyName) {
+    Message_capture cap(list_texts());
+    ASSERT_TRUE(load(engine_fixture("save_list_model.kmt")));
+    // There are more lists here than input streams can nest, so a list left open would disturb a
+    // later one.
+    struct Case {
+        const char *what;
+        const char *text;
+        std::vector<std::string> marked;  // in the order of SAVABLE
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"one element", "y[a2]\n", {"y[a2]"}, {}},
+        {"another order", "w\ny[a2]\n", {"y[a2]", "w"}, {}},
+        {"a repeated name", "y[a2]\ny[a2]\n", {"y[a2]"}, {}},
+        {"leading blanks", "\t  y[a3]\n", {"y[a3]"}, {}},
+        {"one element of a level", "x[a1]\n", {"x[a1]"}, {}},
+        {"a constant", "z\n", {"z"}, {}},
+        {"bad lines before a good one",
+         "nosuch\n\t  tbl\nx[a9]\nw\n",
+         {"w"},
+         {"#1244 nosuch", "#1243 \t  tbl", "#1244 x[a9]"}},
+    };
+    for (const Case &c : cases) {
+        const std::string path = write_list("small.lst", c.text);
+        cap.clear();
+        const std::vector<uint8_t> flags = marks_of(path);
+        EXPECT_EQ(marked_names(flags), c.marked) << c.what;
+        // No slot without a name in SAVABLE is marked either. Slot 0 is TIME, which these lists do
+        // not name.
+        EXPECT_EQ(std::count(flags.begin() + 1, flags.end(), 0),
+                  (std::ptrdiff_t)(flags.size() - 1 - c.marked.size()))
+            << c.what;
+        EXPECT_EQ(list_reports(cap), c.reports) << c.what;
+    }
+}
+
+TEST_F(Save_list, ALineOfAHundredCharactersIsQuotedWhole) {
+    Message_capture cap(list_texts());
+    ASSERT_TRUE(load(engine_fixture("save_list_model.kmt")));
+    const std::string fits(100, 'q'), over(101, 'q');
+    const std::string path = write_list("long.lst", fits + "\n" + over + "\n");
+    cap.clear();
+    EXPECT_TRUE(marked_names(marks_of(path)).empty());
+    const std::vector<std::string> want = {"#1244 " + fits, "#1244 " + over.substr(0, 100) + "..."};
+    EXPECT_EQ(list_reports(cap), want);
 }
 
 TEST_F(Save_list, AMissingListIsReported) {
     Message_capture cap;
     ASSERT_TRUE(load(engine_fixture("save_list_model.kmt")));
-    std::vector<uint8_t> flags(64, 0);
     // Drops what loading reported, so that the first message is the one about the list.
     cap.clear();
-    read_save_list((dir_ + "/absent.lst").c_str(), flags.data());
+    marks_of(dir_ + "/absent.lst");
     ASSERT_FALSE(cap.numbers().empty());
     EXPECT_EQ(cap.numbers()[0], std::make_pair(5, (int)MSG_SAVE_LIST_OPEN));
+    // The failure does not stand in the way of the next list.
+    const std::string present = write_list("present.lst", "w\n");
+    cap.clear();
+    EXPECT_EQ(marked_names(marks_of(present)), (std::vector<std::string>{"w"}));
+    EXPECT_TRUE(list_reports(cap).empty());
 }
 
 TEST_F(Save_list, ARunUnderASaveListStoresOnlyTheListedSeries) {
     ASSERT_TRUE(load(engine_fixture("save_list_model.kmt")));
-    std::string list = dir_ + "/few.lst";
-    {
-        FILE *f = fopen(list.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("y[a2]\nw\n", f);
-        // The file must be closed before the run, or the lines could still sit in the stream's
-        // buffer when the list is read.
-        fclose(f);
-    }
+    const std::string list = write_list("few.lst", "y[a2]\nw\n");
     ASSERT_EQ(run("listed", INTEG_EULER, list.c_str()), RUN_DONE);
     // The same model without a list, to show that the single values below come from the list and
     // not from the model.
@@ -238,6 +338,8 @@
     kdf_close(h);
     EXPECT_EQ(series("listed", "y[a2]"), (std::vector<float>{0, 2, 4, 6, 8}));
     EXPECT_EQ(series("listed", "w"), (std::vector<float>{5, 7, 9, 11, 13}));
+    expect_series_of_full_run("listed", "y[a2]");
+    expect_series_of_full_run("listed", "w");
     // Unlisted variables are kept once, not over time.
     EXPECT_EQ(series("listed", "y[a1]").size(), 1u);
     // x is a level, and even a level is cut to one value when the list leaves it out.
@@ -246,4 +348,33 @@
     EXPECT_EQ(series("all", "x[a3]").size(), 5u);
 }
 
+TEST_F(Save_list, EachRunIsCutByItsOwnList) {
+    ASSERT_TRUE(load(engine_fixture("save_list_model.kmt")));
+    ASSERT_EQ(run("all", INTEG_EULER), RUN_DONE);
+    // These have a value for every save time in the run without a list.
+    const std::vector<std::string> over_time = {"x[a3]", "y[a1]", "y[a2]", "w"};
+    struct Case {
+        const char *text;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"x[a3]\n", {"x[a3]"}},  // a level is stored over time when it is listed
+        {"w\n", {"w"}},          // and cut again in the next run, which leaves it out
+        {"y[a1]\nx[a3]\n", {"x[a3]", "y[a1]"}},
+        {"w\ny[a2]\ny[a1]\nx[a3]\n", {"x[a3]", "y[a1]", "y[a2]", "w"}},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        const std::string name = "listed" + std::to_string(k++);
+        const std::string list = write_list(name + ".lst", c.text);
+        ASSERT_EQ(run(name, INTEG_EULER, list.c_str()), RUN_DONE) << c.text;
+        for (const std::string &variable : over_time) {
+            if (std::count(c.listed.begin(), c.listed.end(), variable)) {
+                expect_series_of_full_run(name, variable);
+            } else {
+                EXPECT_EQ(series(name, variable).size(), 1u) << name << " " << variable;
+            }
+        }
+    }
+}
+
 }  // namespace
